`setNavigationBarHidden` takes an `animated` argument but ignores it, so the bar always vanishes or pops up in one step and the screen below jumps with it. When animation is asked for and the navigation view is in a window, the bar should slide out over the top edge or back in, with the resting top screen resizing in step. `isNavigationBarHidden` should change at once, while the bar view stays unhidden until it has slid out. A hidden bar's frame may then lie just above the view. Calls without animation should still take effect immediately.

The second parameter of `setNavigationBarHidden` has no name, so a caller who passes `true` gets exactly what a caller who passes `false` gets. The function stores `barHidden_`, switches the bar's hidden flag and calls `viewWillLayoutSubviews`, all outside any animation block. The header declares the argument as `animated` with a default of false, so the interface promises something the body never does. The callers I know of, the app delegate and the tests, use the default, so the immediate path has to keep its timing.

The hidden flag cannot be animated into a slide, so the bar needs a second resting place. I let `viewWillLayoutSubviews` derive the bar's y from `barHidden_`: 0 when shown and `-barHeight` when hidden. The alternative is to move the bar only inside the animation and leave the layout hook alone. However, any layout pass during the slide would then put the bar back at y 0. With the position derived from the state, such a pass writes the values the model already holds, and `Layer` ignores an assignment that changes nothing.

Take a view 375 wide with the bar shown, and call `setNavigationBarHidden(true, true)`. Today the bar is hidden at once and its frame stays at (0, 0, 375, 64). With the new lines `barHidden_` becomes true at once, the bar's model frame becomes (0, -64, 375, 64), and what is drawn travels there over `pushDuration`, which is 0.35 seconds. Only then is the bar view hidden. Calling `setNavigationBarHidden(false, true)` afterwards unhides the bar first and brings it from y -64 to 0.

I use `animateBuiltIn` with `pushDuration`, as `show` does for its slide. A screen that hides the bar from its `viewWillAppear` during an animated push then gets both movements over the same time and curve. That situation needs care, because `show` sends the appearance calls before it attaches the incoming view and before it sets `moving_`. Without a precaution, the incoming view would pick up a frame animation of its own just before `show` places it. I therefore set the frame of an unattached top view before the block, so that the block finds nothing to change there. `show` reads `contentFrame()` after the appearance calls and so already uses the new state. That order now matters more, so I write it down in a comment.

Layout needs attention on both sides of the block. Pending layout runs first, without animation, so unrelated changes are not swept into the slide and the bar starts from a real frame. Inside the block I run layout again, so that subviews placed by the top screen's own layout move with it instead of snapping on the next pass.

Reversals are the other delicate case. The done callback of `animateBuiltIn` also runs when its block is stopped early, so an animated show that interrupts a hide can trigger the hide's callback. That callback must not hide a bar that is on its way back, so it hides the bar only if its model y is still below 0. The callback of a show does nothing, because otherwise a hide that interrupts it would blank the bar immediately. The callback holds a `QPointer` to the bar and not `this`, since the top screen's view may outlive the controller.

An animated request for the state already set returns early. If it fell through to the immediate path, a repeated `setNavigationBarHidden(true, true)` would cut off the slide in progress. Without a bar or a window nobody can see a slide, so those calls take the immediate path. While `moving_` is set, the layout hook leaves the screens alone, so only the bar slides and the end of `show` settles the content.

On the virtual clock, a test should check that right after an animated hide `isNavigationBarHidden()` is true while `navigationBar()->isHidden()` is false, and that both are true after 0.35 seconds. A second test should reverse the hide halfway and expect the bar unhidden at y 0 at the end. A third should hide the bar from `viewWillAppear` during a push and check the final frame of the new screen.

@@ -5,6 +5,9 @@
  * moving_ is set, further pushes and pops are ignored. Before the view is loaded the same calls
  * just update the stack and the parent links, and loadView attaches whichever screen is then on
  * top.
+ *
+ * A hidden bar rests just above the top edge of the view, so hiding or showing it with animation
+ * is a slide between two frames, and the layout hook agrees with the slide while it runs.
  */
 #include "kit/screens/NavigationController.h"
 
@@ -94,15 +97,43 @@
 void NavigationController::viewWillLayoutSubviews()
 {
     if (bar_)
-        bar_->setFrame(QRectF(0, 0, view()->bounds().width(), barHeight));
+        bar_->setFrame(QRectF(0, barHidden_ ? -barHeight : 0.0, view()->bounds().width(), barHeight));
     // During a slide the animation owns the frames; finish in show recomputes them from
     // contentFrame, which picks up a resize or a bar change made meanwhile.
     if (!moving_ && !stack_.empty() && stack_.back()->isViewLoaded())
         stack_.back()->view()->setFrame(contentFrame());
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // The bar is already there or sliding there; going on would cut that slide short.
+    if (animated && hidden == barHidden_)
+        return;
+    // Outside a window nobody sees a slide, so the change is made at once below.
+    if (animated && bar_ && view()->window()) {
+        // Layout still pending is done first, so that only what the bar changes is animated.
+        view()->layoutIfNeeded();
+        barHidden_ = hidden;
+        bar_->setHidden(false);
+        // Called from viewWillAppear during a push or pop, the new top's view is not attached yet.
+        // It gets its frame outside the block, and show then moves it in.
+        if (!moving_ && !stack_.empty() && stack_.back()->isViewLoaded()) {
+            View *top = stack_.back()->view();
+            if (top->superview() != view())
+                top->setFrame(contentFrame());
+        }
+        animateBuiltIn(pushDuration, [this] {
+            viewWillLayoutSubviews();
+            view()->setNeedsLayout();
+            view()->layoutIfNeeded();
+        }, [bar = bar_, hidden] {
+            // This also runs when a later call turns the slide around: the bar's frame is then
+            // back inside the view, and it stays shown.
+            if (hidden && bar && bar->frame().y() < 0)
+                bar->setHidden(true);
+        });
+        return;
+    }
     barHidden_ = hidden;
     if (bar_)
         bar_->setHidden(hidden);
@@ -163,6 +194,8 @@
         from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
+    // Read after the appearance calls, in which a screen may hide or show the bar. A bar slide
+    // begun there takes pushDuration too, so it runs in step with the screens.
     const QRectF frame = contentFrame();
     View *toView = to->view();
     toView->setFrame(frame);
